TempFolderNamesNeverRepeat claims to compare names made by processes started at the same moment, but each child runs as soon as it is forked, so the first may finish before the last exists. The parent makes its names only before forking. The test also compares only the number of distinct strings, so one empty path would count as a valid name and a repeat is not identified.

Please have the parent and its children ask for names while all of them are running, check the form, entry count and process id of every path, and name any path given out twice.

The header promises that makeAppTempFolder gives a name no other run uses, and TempFolderNamesNeverRepeat is the test that is meant to hold it to that across processes. Its comment speaks of others started at the same moment. The code does not arrange that: each pass of the loop forks a child, and the child goes straight into its 50 calls while the parent goes on to the next pipe and the next fork.

Fifty calls are little work, so the first child can probably be done before the fourth is forked. In that case the four children run more or less one after another, and the test says little about processes that compete. It still passes, which makes the comment misleading. I want the overlap to come from the structure of the test and not from scheduling luck.

There is a second gap in who asks. The parent makes its 50 names before the first fork and none afterwards. After a fork, parent and child hold identical copies of any state that the naming code keeps, so they are just as likely to collide as two children are. The children are compared with each other from that common state, but the parent is never compared with them after the split.

The third gap is in what gets compared. Every string goes into a set, and at the end the size must be 250. Suppose one child gets 49 proper paths and one empty dest. It writes a bare newline for the empty one, the reader inserts an empty string, and since no other entry is empty the set still reaches 250. The test passes although one call produced no name. When I match each path against the expected form, that empty line fails at once.

A real repeat is caught today, but poorly reported. If one child returned a path that another had already returned, the set would hold 249 entries and the message would show 249 against 250, with no hint of the path. Checking the result of each insertion lets the failure print the path itself. I keep the final size check too, because it confirms the total number of names independently of the separate checks.

For the common start I use one extra pipe as a gate. Nobody writes to it. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when the last write end in any process is gone. The parent closes its copy after the fork loop. The gate therefore opens only after all the children have been forked and each has reached its own close, so the first cannot run ahead of the last.

I considered a sleep before the calls, or a start time that all processes wait for. Both rest on guesses about the speed of the machine, and a slow one would quietly bring back the present weakness. Sending one byte per child through the gate would also work, but it releases them one by one. End of file wakes all of them with a single close and needs no count.

The gate makes the failure path more delicate. At present an ASSERT leaves the test if pipe or fork fails. With a gate, leaving early would keep the parent's write end open, and the children already started would wait until the test program ends. So a failure inside the loop only ends the loop. An EXPECT then compares the number started with 4, the gate opens, and the children that do exist are read and reaped as usual. The failure is still reported.

The child gathers its whole batch in a string and writes it once. Today it issues a write after every name, which spreads out the calls that ought to be close together. A single write also makes the result easy to judge: anything other than the full length gives exit code 2, where the present code tests only for a negative return. A read at the gate that returns something other than 0 gives exit code 3. The child still has to leave through _exit, for the reasons the present comment gives, and that comment moves along with the code.

Reading needs little change. Each pipe is still emptied before waitpid, so a child with a full pipe cannot block the parent forever. The parent still closes the write end of each result pipe right after the fork. That matters for the next child as well, since it would otherwise inherit a descriptor that keeps the earlier pipe from reaching its end. The drain loop now runs over the children that were actually started.

For the form of a path I do not want a second copy of the regular expression. TempFolderNamesCarryTimeAndCount already has one that splits a path into six groups, so I give it a name beside the fixture and use it in both tests. The meaning of the groups is then written down in one place. The sixth part stays unchecked on its own, because neither test has a reason to fix its value.

Take a path such as /tmp/x/SkelvaneTemp-1700000000-2-4242x7-app. Today the test treats it as an opaque string. With the pattern, group 1 must equal the scratch master, group 4 must be 2 and group 5 must be the pid of the process that asked, here 4242. The 2 stands for the dot entries, because this test puts nothing into its scratch folder. If a child returned a path with its parent's pid, the current size check could miss it as long as the last part differed, whereas the new check prints the path.

I do not require all names to fall within one second, since the clock may tick during the run and such a demand would fail now and then for no good reason. The comment that speaks of calls within the same second therefore has to change. What the test can guarantee is the same entry count and the overlap. Nor do I check the seconds in each batch, because this test is about names that differ and not about the clock.

With the parent's second batch there are six batches of 50, so the final size becomes 300 in place of 250. The first batch keeps its separate check of 50 before the fork, which distinguishes a repeat inside one process from a collision between processes. Each batch must also contain exactly 50 lines, so a short one is reported where it happens. The program itself needs no change, and I expect the stricter checks to hold for it, since they rest on the form that the neighbouring test already pins down.

@@ -189,6 +189,11 @@
 
 // ---- the master folder ----------------------------------------------------------
 
+// The path of a temporary folder. The groups are 1 the master, 2 the folder name, 3 the seconds,
+// 4 the entry count, 5 the process id (before the x) and 6 the part after the x.
+static const char kTempFolderPath[] =
+    "^(.*)/(SkelvaneTemp-([0-9]+)-([0-9]+)-([0-9]+)x([0-9]+)-app)$";
+
 class CoreMaster : public testing::Test {
  protected:
   void SetUp() override { master = makeScratchFolder(); }
@@ -224,6 +229,44 @@
     while (readdir(dir)) n++;
     closedir(dir);
     return n;
+  }
+  // The paths of `count` calls in a row, each followed by a newline.
+  std::string makeTempBatch(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      char dest[5000];
+      makeAppTempFolder(dest, master.c_str(), "Skelvane", "1");
+      text.append(dest).append("\n");
+    }
+    return text;
+  }
+  // The whole life of a forked child: it waits at the gate, makes its batch and writes it to `out`.
+  // The read gives 0 once no process holds the write end of the gate any more, so children that
+  // each close their own copy first are all released together.
+  // The child must leave through _exit: returning would run the rest of the test program a
+  // second time, and exit would run its exit handlers and flush its inherited output.
+  [[noreturn]] void runBatchChild(const int gate[2], int out, int count) {
+    char byte;
+    close(gate[1]);
+    if (read(gate[0], &byte, 1) != 0) _exit(3);
+    std::string text = makeTempBatch(count);
+    _exit(write(out, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 2);
+  }
+  // Checks each path of a batch made by process `pid` in the empty master and adds it to `seen`,
+  // which must not hold it yet.
+  void checkTempBatch(const std::string& text, int count, pid_t pid, std::set<std::string>* seen) {
+    int lines = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string path = text.substr(at, end - at);
+      std::vector<std::string> m;
+      ASSERT_TRUE(matchesPattern(path, kTempFolderPath, &m)) << "'" << path << "'";
+      EXPECT_EQ(m[1], master);
+      EXPECT_EQ(m[4], "2") << path;  // "." and ".."
+      EXPECT_EQ(std::stol(m[5]), (long)pid) << path;
+      EXPECT_TRUE(seen->insert(path).second) << path << " was given out twice";
+      lines++;
+    }
+    EXPECT_EQ(lines, count);
   }
   std::string master, log;
 };
@@ -297,8 +340,8 @@
   long after = (long)time(NULL);
   std::vector<std::string> m;
   std::string path = dest;
-  // Group 5, before the x, is the process id; group 6, after it, is matched but not checked.
-  ASSERT_TRUE(matchesPattern(path, "^(.*)/(SkelvaneTemp-([0-9]+)-([0-9]+)-([0-9]+)x([0-9]+)-app)$", &m)) << path;
+  // Group 6 is matched but not checked.
+  ASSERT_TRUE(matchesPattern(path, kTempFolderPath, &m)) << path;
   EXPECT_EQ(m[1], master);
   long seconds = std::stol(m[3]);
   EXPECT_GE(seconds, before);
@@ -317,43 +360,46 @@
 }
 
 TEST_F(CoreMaster, TempFolderNamesNeverRepeat) {
-  // Many calls within the same second and with the same entry count, in
-  // this process and in others started at the same moment.
+  // Many calls with the same entry count: first in this process alone, then in this process and
+  // its children while all of them are running. The children are forked after the first batch, so
+  // parent and children go on from the same state.
   std::set<std::string> names;
   const int perProcess = 50;
-  for (int i = 0; i < perProcess; i++) {
-    char dest[5000];
-    makeAppTempFolder(dest, master.c_str(), "Skelvane", "1");
-    names.insert(dest);
-  }
+  checkTempBatch(makeTempBatch(perProcess), perProcess, getpid(), &names);
   EXPECT_EQ(names.size(), (size_t)perProcess);
 
   const int children = 4;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   int pipes[children][2];
   pid_t pids[children];
-  for (int c = 0; c < children; c++) {
-    ASSERT_EQ(pipe(pipes[c]), 0);
-    pids[c] = fork();
-    ASSERT_GE(pids[c], 0);
-    // The child must leave through _exit: returning would run the rest of the test program a
-    // second time, and exit would run its exit handlers and flush its inherited output.
-    if (pids[c] == 0) {
-      close(pipes[c][0]);
-      for (int i = 0; i < perProcess; i++) {
-        char dest[5000];
-        makeAppTempFolder(dest, master.c_str(), "Skelvane", "1");
-        strcat(dest, "\n");
-        if (write(pipes[c][1], dest, strlen(dest)) < 0) _exit(2);
-      }
-      _exit(0);
+  int started = 0;
+  // A failure ends this loop but not the test, which would leave the children already started
+  // waiting at the gate.
+  while (started < children && pipe(pipes[started]) == 0) {
+    int* ends = pipes[started];
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      runBatchChild(gate, ends[1], perProcess);
     }
     // Without this the parent would hold a write end itself, and its read loop would not see the
     // end of the data.
-    close(pipes[c][1]);
-  }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      break;
+    }
+    pids[started++] = pid;
+  }
+  EXPECT_EQ(started, children);
+  // Opens the gate; this process makes its second batch along with the children.
+  close(gate[0]);
+  close(gate[1]);
+  checkTempBatch(makeTempBatch(perProcess), perProcess, getpid(), &names);
   // Each pipe is drained before waitpid, so a child blocked on a full pipe cannot keep the parent
   // waiting for good.
-  for (int c = 0; c < children; c++) {
+  for (int c = 0; c < started; c++) {
     std::string text;
     char buf[4096];
     ssize_t got;
@@ -362,10 +408,9 @@
     int status = 0;
     waitpid(pids[c], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      names.insert(text.substr(at, end - at));
-    }
-  }
-  // Five processes with 50 names each make 250; one repeat anywhere would make the set smaller.
-  EXPECT_EQ(names.size(), (size_t)(perProcess * (children + 1)));
-}
+    checkTempBatch(text, perProcess, pids[c], &names);
+  }
+  // Two batches of this process and one of each child, with 50 names each, make 300; one repeat
+  // anywhere would make the set smaller.
+  EXPECT_EQ(names.size(), (size_t)(perProcess * (children + 2)));
+}
